A path always needs a positive spacing between its tags. A single item carried once past several readers, the simplest gate scenario, cannot be described, and a spacing of zero leads to a division by zero. Let a path stop whose `everyS` is 0 or less stand for one tag that passes once and stays for the usual dwell time. Paths with a positive spacing must behave as before.

`arriveByPath` works out which tags are in a stop's field from `enteredAgo`, the seconds since tag 0 came. It divides by `stop.everyS` twice: once for `last`, the newest tag that has entered, and once for `left`, the newest tag that has gone. Nothing before those divisions looks at `everyS`. With a spacing of 0 and `enteredAgo` at 0.5, the first quotient is infinity, and casting infinity to `std::uint64_t` is undefined behaviour. If the cast happens to give a huge number, the loop up to `last` admits tags practically without end. A negative spacing is no better, because its quotient is negative and is also cast to an unsigned type.

A zero spacing has a natural meaning here: no tag follows the first one. `arriveByRate` already treats a `ratePerS` of 0 or less as no arrivals, so reading `everyS` with the same `<= 0` test fits the model. One alternative is to skip such a stop, which avoids the undefined cast but still leaves no way to describe a single passing item. Another is a very large spacing, which gives one tag for any realistic run, but it makes the scenario's author pick an arbitrary number. A separate field in `PathStop` would mean changing the header for something that `everyS` can already express.

I put the choice of tags into a small helper, `tagsAt`, which returns the first and last tag present, both inclusive. The positive case keeps the two existing formulas. The lone case returns before any division. Both cases report an empty field in the same way, with `first` greater than `last`, so the loop condition `k <= last` stays as it is. `nextOnPath_` still sets the lower bound of the loop through `std::max`, and that should keep the lone tag from entering twice as long as the counter moves past tag 0 after the visit.

Take a stop at position 1 with `everyS` 0 and `dwellS` 1, read 1.5 seconds after `start`. `enteredAgo` is 0.5, so `tagsAt` gives 0 to 0 and tag 0 enters, where the present code casts infinity. At 2.5 seconds `enteredAgo` is 1.5 and the range is 1 to 0, so nothing enters even if nobody looked in between. With `everyS` 5 and `enteredAgo` 5.5, `last` is 1 and `left` is 0, so only tag 1 is present, both before and after the change.

A test should pin down the lone tag at two successive positions, its absence once the dwell is over, and a visit that went by unread. The exact boundary matters too: at `enteredAgo` equal to `dwellS` the lone tag is gone, which is also what the positive formula says about tag 0. Whether the scenario loader accepts a zero spacing still has to be checked; code that fills `PathStop` directly can use it at once.

@@ -24,6 +24,24 @@
     return {static_cast<std::uint8_t>(local.tm_year % 100), static_cast<std::uint8_t>(local.tm_mon + 1),
             static_cast<std::uint8_t>(local.tm_mday),       static_cast<std::uint8_t>(local.tm_hour),
             static_cast<std::uint8_t>(local.tm_min),        static_cast<std::uint8_t>(std::min(local.tm_sec, 59))};
+}
+
+// The tags of a path that are in one stop's field, numbered from 0, both
+// ends included; `first` is above `last` when there are none.
+struct PathRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The tags at `stop` when its tag 0 came `enteredAgo` seconds ago, which is
+// not negative. Tag k is here from k * every to k * every + dwell after
+// tag 0 came. A path whose `everyS` is 0 or less carries tag 0 alone, once.
+PathRange tagsAt(const PathStop& stop, double enteredAgo) {
+    if (stop.everyS <= 0) return {enteredAgo < stop.dwellS ? 0u : 1u, 0u};
+    const auto last = static_cast<std::uint64_t>(std::floor(enteredAgo / stop.everyS));
+    const double left =
+        std::floor((enteredAgo - stop.dwellS) / stop.everyS);  // the last tag gone, -1 and below: none
+    return {left < 0 ? 0 : static_cast<std::uint64_t>(left) + 1, last};
 }
 
 }  // namespace
@@ -193,11 +211,8 @@
         const PathStop& stop = stops_[i];
         const double enteredAgo = Seconds(now - stop.start).count() - stop.position * stop.dwellS;  // by tag 0
         if (enteredAgo < 0) continue;
-        // Tag k is here from k * every to k * every + dwell after tag 0 came.
-        const auto last = static_cast<std::uint64_t>(std::floor(enteredAgo / stop.everyS));
-        const double left =
-            std::floor((enteredAgo - stop.dwellS) / stop.everyS);  // the last tag gone, -1 and below: none
-        std::uint64_t k = std::max(nextOnPath_[i], left < 0 ? 0 : static_cast<std::uint64_t>(left) + 1);
+        const auto [first, last] = tagsAt(stop, enteredAgo);
+        std::uint64_t k = std::max(nextOnPath_[i], first);
         for (; k <= last; ++k) {
             const std::uint64_t number = k + 1;
             Bytes epc{0x36, stop.path, 0, 0}, tid{0xE2, 0x80, 0x11, 0x05, 0x36, stop.path};
